RemoveHTMLTagsFromText strips span and div markup only when it is written exactly one way. Text that carries `<SPAN>`, `</Div>` or `</span >` keeps those tags, so players probably see raw markup in story text and phone messages. At the same time, a bracketed word that merely begins like a tag, such as `<divider>`, disappears from the text. Please recognise span and div tags in any letter case, accept white space before the ">" of a closing tag, and leave words with a longer name alone. The text between the tags must stay, as it does today.

RemoveHTMLTagsFromText makes four calls: two to RemoveOpenings with "<span" and "<div", and two to RemoveAll with "</span>" and "</div>". Both helpers use a plain `std::string::find`, so they match bytes exactly. HTML tag names are case-insensitive, and a closing tag may have white space before its ">". The helpers know neither rule, and that is the cause of the leftover markup.

Take `<SPAN class="x">Hi</SPAN >`. At present the search for "<span" finds nothing, and neither does the search for "</span>", so the whole string comes back unchanged. With the new helpers the opening is matched despite its capitals and cut up to its ">". The closing is then matched, the space is skipped, and the result is `Hi`. A mixed input such as `<span>Hi</span >` is worse in a way, because today the opening goes and `Hi</span >` is left.

The opposite fault sits in RemoveOpenings. It searches for the tag without the ">" so that attributes are taken along, but it never checks what follows the name. `<divider>` starts with "<div", so today the whole word is cut. This matters more once letter case is ignored, because `<Divine>`, which survives at present thanks to its capital, would start to vanish too. I therefore want the name check to arrive together with the looser case matching and not as a later refinement.

The search itself becomes a small FindAnyCase built on `std::search`, which lowers each character of the text and compares it with a needle that is already in lower case. The obvious alternative is to lower a copy of the whole text and search in that. Every erase would then have to be repeated on the copy to keep the positions aligned, and RemoveOpenings erases inside its loop. Lowering during the comparison leaves the text itself untouched and needs no second string. `std::regex` could express all of this in one pattern, but a single left-to-right replacement would lose the present handling of text that joins into a new opening after a cut.

TryParseHtmlColor already lowers characters with a lambda that goes through `unsigned char` before calling `std::tolower`. The markup search needs exactly the same step, including that conversion, since story text may well hold UTF-8 bytes that are negative as plain `char`. I move the step into ToLower and use it in both places. The colour parser gets the same lowered string as before, so "Red" still compares equal to "red".

For the end of a tag name I accept white space, "/", ">" and also "<". The first three are HTML's own rule. The "<" is there to preserve present results on broken input: in `<span<div>>` the opening is cut today from "<span" to the first ">", which leaves a single ">". If "<" did not end the name, the span pass would skip that opening, the div pass would take out `<div>`, and a fresh `<span>` would be left behind. Listing the characters that end a name also keeps a word such as `<Divé>` whole, which an alphanumeric test on single bytes might not.

When the name turns out to be longer, RemoveOpenings resumes right after the matched prefix and goes on looking. It must not return there, because a real tag may follow later in the same text. `<divider><div>x` therefore becomes `<divider>x`. The step back after a cut stays as it is, so `<sp<span>an>` still disappears completely, and an opening with no ">" after it is still left in place.

RemoveAll can only erase a fixed string, so it gives way to RemoveClosings, which receives the closing without its ">". It skips white space after the name and erases only if a ">" comes next. That condition also serves as the name check for closings: `</divider>` has an "i" after "</div", so it stays, just as it does now. After an erase the search continues at the same position, which is what the present loop does. If only white space is left after the name, no ">" can follow and the function is done.

The signature does not change, and callers that pass lower-case span and div tags in the usual form get the same text back. What they may notice is that capitalised tags and spaced closings go away, while bracketed words with longer names now stay. Bold, italic and line-break tags are still left to the text element.

A test should pin both directions. `<SPAN class="x">Hi</SPAN >` and `<Div>Hi</dIV>` should both give `Hi`, and `<divider>` and `<Divine>` should come back unchanged. I would add `<divider><div>x` to show that the search continues past a skipped word, a closing with a line break before its ">", and `<sp<span>an>` to guard the rejoining case.

@@ -40,6 +40,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// std::tolower needs the value of an unsigned char; a UTF-8 byte may be negative as a plain char.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 struct NamedColor {
     std::string_view name;
@@ -56,12 +59,33 @@
     {"teal", 0, 128, 128},        {"aqua", 0, 255, 255},    {"magenta", 255, 0, 255},
 }};
 
-// Removes every "<tag ...>" opening; an opening without a closing ">" stays as it is.
+constexpr std::string_view MARKUP_SPACE = " \t\r\n\f";
+// What may follow the name of an opening tag. The "<" is for broken markup: "<span<div>>" counts
+// as a span opening that runs to the first ">".
+constexpr std::string_view TAG_NAME_ENDS = " \t\r\n\f/><";
+
+// Finds `lowered`, which has to be in lower case, in `s` at or after `from`, ignoring the letter
+// case of `s`.
+size_t FindAnyCase(std::string_view s, std::string_view lowered, size_t from) {
+    std::string_view rest = s.substr(from);
+    auto it = std::search(rest.begin(), rest.end(), lowered.begin(), lowered.end(),
+                          [](char c, char wanted) { return ToLower(c) == wanted; });
+    return it == rest.end() ? std::string_view::npos : from + static_cast<size_t>(it - rest.begin());
+}
+
+// Removes every "<tag ...>" opening in any letter case; an opening without a closing ">" stays as
+// it is.
 void RemoveOpenings(std::string& s, std::string_view opening) {
     size_t from = 0;
     for (;;) {
-        size_t start = s.find(opening, from);
+        size_t start = FindAnyCase(s, opening, from);
         if (start == std::string::npos) return;
+        // A longer name is another word: "<divider>" is no "<div>" and stays.
+        size_t after = start + opening.size();
+        if (after < s.size() && TAG_NAME_ENDS.find(s[after]) == std::string_view::npos) {
+            from = after;
+            continue;
+        }
         // Searching for the tag without its ">" takes the attributes along: the cut runs from
         // "<span" to the next ">".
         size_t end = s.find('>', start);
@@ -74,8 +98,23 @@
     }
 }
 
-void RemoveAll(std::string& s, std::string_view what) {
-    for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos)) s.erase(pos, what.size());
+// Removes every "</tag>" closing in any letter case, also with white space before the ">".
+// `closing` comes without the ">".
+void RemoveClosings(std::string& s, std::string_view closing) {
+    size_t from = 0;
+    for (;;) {
+        size_t start = FindAnyCase(s, closing, from);
+        if (start == std::string::npos) return;
+        size_t end = s.find_first_not_of(MARKUP_SPACE, start + closing.size());
+        if (end == std::string::npos) return;
+        if (s[end] == '>') {
+            s.erase(start, end - start + 1);
+            from = start;
+        } else {
+            // Another name, such as "</divider>", or a closing that is never finished.
+            from = end;
+        }
+    }
 }
 
 void PlaceAtOrigin(Platform::GameObject* obj) {
@@ -137,8 +176,7 @@
     }
     // The table holds lower-case names only, so "Red" has to be lowered before the comparison.
     std::string lower(s);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
     for (const auto& named : NAMED_COLORS) {
         if (named.name == lower) {
             out = Platform::Color::RGBA8(named.r, named.g, named.b);
@@ -170,8 +208,8 @@
     // closing tag is removed as well.
     RemoveOpenings(s, "<span");
     RemoveOpenings(s, "<div");
-    RemoveAll(s, "</span>");
-    RemoveAll(s, "</div>");
+    RemoveClosings(s, "</span");
+    RemoveClosings(s, "</div");
     return s;
 }
 
